The benchmark compares the native renderer with Qt's HTML import, but the native time includes destroying each section's document, while the HTML time stops before its document is destroyed. The printed ratio is therefore biased against the native renderer. Both times, and the empty-document cost printed for reading the ratio, should cover building and layout without destroying documents, so that the ratio can be trusted against its target.

In `NativeMs`, each section's `document` is a local of the loop body, so its `unique_ptr` destroys it at the end of every iteration. `timer.nsecsElapsed()` is read after the loop, so every one of those destructions is inside the measured time. In `HtmlMs`, `document` is a local of the function and `ms` is computed before the return, so its destruction is never measured. `EmptyDocumentUs` has the same problem as `NativeMs`: the document dies inside the loop and the single timer is read afterwards, so that figure mixes construction, layout and destruction.

The bias grows with the number of sections. Take an article with three sections, and suppose for illustration that building and laying out takes 0.20 ms per section, that destroying a document takes 0.02 ms, and that the HTML side takes 0.60 ms before its timer is read. `NativeMs` now gives 0.66 ms, a ratio of 1.10, although the work being compared is equal. With destruction left out, it gives 0.60 ms and a ratio of 1.00. For the empty document, if construction and layout take 10 us and destruction 2 us, the function now returns 12 and should return 10.

There are two ways to make the sides equal: count destruction in both, or in neither. Counting it in `HtmlMs` would only need an inner scope, but then the figures would no longer describe building and layout. A document that is being shown has to stay alive, so its destruction is not part of what the user waits for. I therefore leave it out everywhere. `NativeMs` keeps its documents in a vector declared before the timer starts, so they are destroyed when the function returns, after `ms` is computed. Reserving the vector before the timer starts also keeps its allocation out of the time. `HtmlMs` already behaves correctly and only needs a comment, so that nobody reintroduces the difference.

The renderer stays a local of the loop, and its destruction stays in the native time. It is working state of the build, much as whatever `setHtml` sets up and frees internally is counted on the HTML side. The renderer now dies before its document instead of after it. That is safe: `ArticleNativeRenderer` holds a raw pointer to the document and a `QTextCursor`, and a cursor may be destroyed while its document is alive. No link is clicked here, so no callback runs later.

For `EmptyDocumentUs`, keeping all `kCount` documents alive would work, but 2000 live documents would change the memory behaviour being measured. Timing each iteration separately and summing the nanoseconds avoids that, and the cost of reading the timer should be small beside a document layout. The return conventions stay the same: -1 for a zero height, and microseconds per document. Timings are too noisy for a unit test, so what I would check in review is that each timer is read while the documents it covers are still alive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Lexiwand::Core::Dictionaries::Engine;
@@ -34,15 +35,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures cover building and laying out, not destroying: a shown card keeps its documents.
+// So every timer here is read while the documents it measured are still alive.
 double NativeMs(const Article& article) {
+    // Declared before the timer starts, so the documents live until after it is read.
+    std::vector<std::unique_ptr<Lexiwand::Lookups::Rendering::ArticleTextDocument>> documents;
+    documents.reserve(article.Sections.size());
     QElapsedTimer timer;
     timer.start();
     double height = 0;
     for (const ArticleSection& section : article.Sections) {
         ArticleNativeRenderer renderer;
-        auto document = renderer.Render(*section.Blocks);
-        document->setTextWidth(kWidth);
-        height += document->size().height();
+        documents.push_back(renderer.Render(*section.Blocks));
+        auto& document = *documents.back();
+        document.setTextWidth(kWidth);
+        height += document.size().height();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     return height > 0 ? ms : -1;
@@ -55,20 +62,25 @@
     document.setHtml(ArticleHtmlRenderer::Render(article, QStringLiteral("czech-xdxf")));
     document.setTextWidth(kWidth);
     const double height = document.size().height();
+    // Read before the document is destroyed, as in NativeMs.
     const double ms = timer.nsecsElapsed() / 1e6;
     return height > 0 ? ms : -1;
 }
-// What a document of its own costs, for reading the ratio.
+
+// What building and laying out a document of its own costs, for reading the ratio. Each document
+// is timed by itself, so that its destruction stays out of this figure too.
 double EmptyDocumentUs() {
     constexpr int kCount = 2000;
-    QElapsedTimer timer;
-    timer.start();
+    qint64 elapsedNs = 0;
     for (int i = 0; i < kCount; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         Lexiwand::Lookups::Rendering::ArticleTextDocument document;
         document.setTextWidth(kWidth);
         document.size();
+        elapsedNs += timer.nsecsElapsed();
     }
-    return timer.nsecsElapsed() / 1e3 / kCount;
+    return elapsedNs / 1e3 / kCount;
 }
 }  // namespace
 
